The block store's writer and reader can be made for an object file or for a scene, and a module learns which from the ioMode of the record it is handed. The numeric round-trip tests only use the default mode, so a fault in object mode would pass them unnoticed. Please have the double, float and integer round trips run in both modes. Also check that the requested mode shows up in both records, that scene is the default, and that a nested block is written as the same text in either mode.

The fixture's roundTrip builds its writer with `BlockWriter writer;` and its reader with `BlockReader reader(text);`. Neither names an io mode, so both take the constructors' default. The header gives that default as LWIO_SCENE, which is 1, while LWIO_OBJECT is 0. The double, float and integer tests all go through this helper, so they run in scene mode alone.

That matters because ioMode is part of what the host promises a module. It is a field of the record passed to the save or load entry, and a module may use it to decide what to write or expect. If a record carried the wrong mode, values could still come back bit for bit and roundTrip would have nothing to object to, since it never looks at ioMode.

The need, then, has two parts. The mode itself must be checked on both records, and the value checks must be repeated in the mode they do not use today. I want these together, because a field check alone says nothing about values, and a second pass alone could run in scene mode by mistake without anyone seeing it.

I give roundTrip the mode as its first parameter, with no default. A default of scene would be less typing, but it would let a future numeric test slip back to one mode without its author thinking about it. The helper makes writer and reader in the mode it is given and checks save->ioMode and load->ioMode right after taking each record. A mix-up is then reported beside its cause.

The two modes go into one small array, ioModes, next to the block aliases, and each numeric test loops over it. I considered a value-parameterised fixture, which would give each mode its own test entry. It would also rename three existing tests and need an instantiation for a list of two values. A loop with SCOPED_TRACE keeps the names and still says which mode a failure belongs to.

Take the double -0.0. Under the present lines it is written and read once, with ioMode 1, and its bytes are compared. Under the new lines it makes the trip with ioMode 0 and again with ioMode 1, and expectSameBits compares the bytes after each trip. The same goes for an integer such as 0x80000000, which the unsigned list holds: it now has to keep its top bit in both modes. The value lists and the comparisons stay as they are.

The default deserves its own check once the helper always passes a mode, because these tests would otherwise stop exercising the constructors without one. A separate test, BlockStoreMode, makes a writer and a reader without a mode and expects LWIO_SCENE from each record. For the reader I use a plain `{ Version 1 }` text, which is enough, since only the record is inspected.

That test also pins the text. The header describes a single text form and does not tie it to a mode, so the output should be identical in both. In each mode I write a NodeTree opened as a non-leaf with the unsigned value 0x1000000A, then a leaf Inner holding the text Tip. The expected result is `{ NodeTree 1000000A`, then the Inner line indented by two spaces, then a closing brace on its own line. This small example covers hexadecimal output, quoting and indentation. Comparing both modes with one literal is stronger than a round trip, where writer and reader could drift in the same way and still agree.

One detail in the loops needs care: the fixture keeps the written text in its text member so that failures can print it, and each call overwrites it. expectSameBits takes that member by reference and runs after roundTrip has returned, so it prints the text of the current mode. The assertion on sizes inside expectSameBits leaves only that function, so a size mismatch in object mode does not prevent the scene pass. In the integer test I declare both vectors before the loop, so that one loop covers the signed and unsigned trips.

These checks rest on the constructors handing their mode to the record unchanged, which the header's signatures strongly suggest, and on the text form ignoring it, which is probably so given how the header describes it. No new include is needed: the mode constants come with the records, and std::to_string comes from the string header that std::string already relies on. I leave the malformed-text tests in the default mode, because parsing faults are a different question from whether the mode arrives and values survive it.

@@ -44,6 +44,9 @@
 const LWBlockIdent& weightMap = blocks[2];
 const LWBlockIdent& nodeTree = blocks[3];
 const LWBlockIdent& inner = blocks[4];
+
+// The kinds of file a module's state can go to; the module reads which from its record's ioMode.
+constexpr int ioModes[] = {LWIO_OBJECT, LWIO_SCENE};
 
 // The third argument of beginBlk decides the layout. A 1 keeps the block on one line, "{ Name
 // values }", even when it has no values. A 0 puts the closing brace on its own line. A nested
@@ -125,23 +128,53 @@
   EXPECT_EQ(writer.text(), "{ two_words__ \"\" }\n{ LAGR }\n{ A__B }\n");
 }
 
-// Writes values of one kind into a leaf block and reads them back through the whole table.
+// The mode a writer or a reader is made with reaches the module through the record's ioMode, and
+// is that of a scene file when none is given. The text form does not depend on it.
+TEST(BlockStoreMode, ReachesTheModuleAndLeavesTheTextAlone) {
+  BlockWriter defaultWriter;
+  EXPECT_EQ(defaultWriter.state()->ioMode, LWIO_SCENE);
+  BlockReader defaultReader("{ Version 1 }");
+  EXPECT_EQ(defaultReader.state()->ioMode, LWIO_SCENE);
+
+  const uint32_t item = 0x1000000Au;
+  for (const int ioMode : ioModes) {
+    SCOPED_TRACE("ioMode " + std::to_string(ioMode));
+    BlockWriter writer(ioMode);
+    const LWSaveState* save = writer.state();
+    EXPECT_EQ(save->ioMode, ioMode);
+    save->beginBlk(save->writeData, &nodeTree, 0);
+    save->writeU4(save->writeData, &item, 1);
+    save->beginBlk(save->writeData, &inner, 1);
+    save->writeStr(save->writeData, "Tip");
+    save->endBlk(save->writeData);
+    save->endBlk(save->writeData);
+    EXPECT_EQ(writer.text(),
+              "{ NodeTree 1000000A\n"
+              "  { Inner \"Tip\" }\n"
+              "}\n");
+  }
+}
+
+// Writes values of one kind into a leaf block and reads them back through the whole table, with
+// the writer and the reader made in the same mode.
 class BlockRoundTrip : public ::testing::Test {
  protected:
   // Member pointers to one write method and one read method let a single helper cover all four
   // numeric kinds. The values go into a LagRate leaf and are read back. The read must report
   // exactly as many values as were written, and after endBlk no further block may be found.
   template <typename T, typename Write, typename Read>
-  std::vector<T> roundTrip(const std::vector<T>& values, Write write, Read read) {
-    BlockWriter writer;
+  std::vector<T> roundTrip(int ioMode, const std::vector<T>& values, Write write, Read read) {
+    BlockWriter writer(ioMode);
     const LWSaveState* save = writer.state();
+    EXPECT_EQ(save->ioMode, ioMode);
     save->beginBlk(save->writeData, &lagRate, 1);
     (save->*write)(save->writeData, values.data(), static_cast<int>(values.size()));
     save->endBlk(save->writeData);
     text = writer.text();
 
-    BlockReader reader(text);
+    BlockReader reader(text, ioMode);
     const LWLoadState* load = reader.state();
+    EXPECT_EQ(load->ioMode, ioMode);
     EXPECT_EQ(load->findBlk(load->readData, blocks), LAGR);
     std::vector<T> back(values.size());
     EXPECT_EQ((load->*read)(load->readData, back.data(), static_cast<int>(back.size())),
@@ -189,7 +222,10 @@
                                    limits::quiet_NaN(),
                                    limits::infinity(),
                                    -limits::infinity()};
-  expectSameBits(values, roundTrip(values, &LWSaveState::writeDP, &LWLoadState::readDP), text);
+  for (const int ioMode : ioModes) {
+    SCOPED_TRACE("ioMode " + std::to_string(ioMode));
+    expectSameBits(values, roundTrip(ioMode, values, &LWSaveState::writeDP, &LWLoadState::readDP), text);
+  }
 }
 
 TEST_F(BlockRoundTrip, FloatsComeBackBitForBit) {
@@ -203,16 +239,22 @@
                                   limits::quiet_NaN(),
                                   limits::infinity(),
                                   -limits::infinity()};
-  expectSameBits(values, roundTrip(values, &LWSaveState::writeFP, &LWLoadState::readFP), text);
+  for (const int ioMode : ioModes) {
+    SCOPED_TRACE("ioMode " + std::to_string(ioMode));
+    expectSameBits(values, roundTrip(ioMode, values, &LWSaveState::writeFP, &LWLoadState::readFP), text);
+  }
 }
 
 // The ends of both 32-bit ranges are included, so that neither the sign nor the top bit is lost.
 TEST_F(BlockRoundTrip, IntegersKeepTheirFullRange) {
   const std::vector<int32_t> signedValues{std::numeric_limits<int32_t>::min(), -1, 0, 1,
                                           std::numeric_limits<int32_t>::max()};
-  EXPECT_EQ(roundTrip(signedValues, &LWSaveState::writeI4, &LWLoadState::readI4), signedValues);
   const std::vector<uint32_t> unsignedValues{0u, 1u, 0x80000000u, std::numeric_limits<uint32_t>::max()};
-  EXPECT_EQ(roundTrip(unsignedValues, &LWSaveState::writeU4, &LWLoadState::readU4), unsignedValues);
+  for (const int ioMode : ioModes) {
+    SCOPED_TRACE("ioMode " + std::to_string(ioMode));
+    EXPECT_EQ(roundTrip(ioMode, signedValues, &LWSaveState::writeI4, &LWLoadState::readI4), signedValues);
+    EXPECT_EQ(roundTrip(ioMode, unsignedValues, &LWSaveState::writeU4, &LWLoadState::readU4), unsignedValues);
+  }
 }
 
 // Texts of bytes 32 to 255 but the quote come back byte for byte; the host's text form has no
